The echo benchmarks report only an average time per round trip, plus throughput. An average hides the occasional slow round trip: a transport that is usually quick but sometimes stalls looks the same as one that is evenly a little slower. For a link used for request and answer, that difference matters.

Please have both the socket-pair and the transport benchmark also report the median and the 99th percentile round-trip time in microseconds, so the two can be compared on both. Covering a bounded number of the most recent round trips is enough. Gathering the times must not inflate the resident memory growth figure.

Both benchmarks run one round trip per iteration of the `for (auto _ : state)` loop, and neither keeps anything about a single iteration. The library divides the total time by the number of iterations, so the output is a mean. `BM_TransportEcho` adds `rss_growth_kib`, which is about memory. Nothing in either loop says how the round-trip times are spread.

That is a real gap for this comparison. The transport path goes through an event loop thread, a callback, a mutex and a condition variable, and each of those can add an occasional delay that the bare socket loop does not have. Suppose 100 round trips run, 98 taking 10 µs and two taking 1000 µs. Today the result is a mean of 29.8 µs, a time that no round trip actually took. With percentiles, the median is 10 µs and the 99th percentile is 1000 µs, which describes the behaviour much better.

The library can already compute statistics across repetitions, but those summarise the means of whole runs, so a single slow round trip would still be averaged away. The time has to be taken inside the loop, once per iteration. I take it with `std::chrono::steady_clock`, because it never goes backwards and because wall time is what counts when another process does the echoing. Two clock readings per iteration add a small cost to the mean, probably negligible beside a round trip between processes, and both benchmarks pay it equally.

The obvious way to keep the times is a vector that grows by one element per iteration. That would spoil `rss_growth_kib`, because the vector's own pages would appear as growth between the two `vm_rss_kib()` readings, and more iterations would mean more apparent growth. So `RoundTripTimes` has storage of fixed size, 65536 doubles or 512 KiB, and writes all of it on construction. In `BM_TransportEcho` it is constructed before `before` is read, so its pages are already resident when measuring starts. The comment above that reading names what is deliberately left out of the growth, so it has to mention this storage too.

A fixed size means deciding what happens in a run of more than 65536 iterations. I let the newest time replace the oldest, so the percentiles describe the latest part of the run. With 65537 round trips, the last one overwrites the first and the count used for the percentiles stays at 65536. Random sampling over the whole run would represent it more evenly, but it needs a random generator in the timed loop, and the latest 65536 values are plenty for a 99th percentile. A histogram would cover every iteration, at the price of rounding each value to a bucket. Exact values are easier to trust and to explain.

For the percentile itself I use the nearest-rank definition, where the index is `(count * percent + 99) / 100 - 1` in integer arithmetic. For 100 sorted times, that gives index 49 for the median and index 98 for the 99th percentile. In the example above, indices 98 and 99 both hold 1000 µs, so the reported value is 1000 µs. For a single iteration, both indices are 0 and the two counters are equal. That case matters because the library may start with very short trial runs. With no times at all, `report` returns without setting a counter, which also keeps the index from wrapping below zero.

In `BM_SocketPairEcho`, a failed `frame_round_trip` still calls `SkipWithError` with the same text. I record a time only when the round trip succeeds, since the time until a failure is not a round-trip time. In `BM_TransportEcho`, the clock starts before the read is armed and stops once the wait for the answer has returned. That covers the same work as the iteration itself, so the median can be set directly against the reported mean.

The sorting belongs outside the measurements. `report` is called after the loop has ended, so it does not count towards the benchmark's time. In `BM_TransportEcho` it also comes after `rss_growth_kib` has been computed. It sorts in place and leaves the ring out of order, which is harmless because each benchmark reports once, after its last `add`.

What a person running the benchmarks will notice is two additional counters, `p50_us` and `p99_us`, next to the existing columns. The benchmark names, arguments and throughput stay as they are, and `rss_growth_kib` keeps its name and meaning. The comment at the top explains that memory counter, so it should explain the new ones too, including their limit to the latest 65536 round trips.

There is no separate test for a benchmark like this, but the checks to make by hand are clear. Both benchmarks should show both counters at both payload sizes, the median should never exceed the 99th percentile, and a run of one iteration should show two equal values. A long run should not show `rss_growth_kib` climbing with the number of iterations because of the recorded times.

@@ -1,6 +1,8 @@
 // Round trips through a local client and a server in another process, against a bare blocking
 // socket-pair echo loop of the same frames; and the client's resident memory under steady 1 MiB
-// traffic ("rss_growth_kib": VmRSS after the run less VmRSS before it).
+// traffic ("rss_growth_kib": VmRSS after the run less VmRSS before it). Both benchmarks also give
+// the median and the 99th percentile of the latest 65536 round trips, in microseconds ("p50_us"
+// and "p99_us"), because the mean alone hides an occasional slow one.
 //
 //   cmake --preset bench && cmake --build --preset bench --target util_local_connection_benchmark
 //   build/bench/util/benchmarks/local_connection/util_local_connection_benchmark
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +82,43 @@
   in.resize(back);
   return read_all(fd, in.data(), back);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many of the latest round trips the percentiles cover.
+constexpr std::size_t kKeptTimes = 1 << 16;
+
+// The times of the latest round trips, in microseconds. The storage is written in full on
+// construction and never grows, so adding a time takes no memory that "rss_growth_kib" would count.
+class RoundTripTimes {
+ public:
+  RoundTripTimes() : m_times(kKeptTimes, 0.0) {}
+
+  // Once the storage is full, the newest time replaces the oldest.
+  void add(Clock::duration time) {
+    m_times[m_added % kKeptTimes] = std::chrono::duration<double, std::micro>(time).count();
+    ++m_added;
+  }
+
+  // Sorts the times in place, so it comes after the last add.
+  void report(benchmark::State& state) {
+    const std::size_t count = std::min(m_added, kKeptTimes);
+    if (count == 0) return;
+    std::sort(m_times.begin(), m_times.begin() + static_cast<std::ptrdiff_t>(count));
+    state.counters["p50_us"] = percentile(count, 50);
+    state.counters["p99_us"] = percentile(count, 99);
+  }
+
+ private:
+  // Nearest rank among the first count times, which are sorted: of 100 times, the 99th percentile
+  // is the 99th smallest. count is at least 1.
+  double percentile(std::size_t count, std::size_t percent) const {
+    return m_times[(count * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_times;
+  std::size_t m_added = 0;
+};
 
 void BM_SocketPairEcho(benchmark::State& state) {
   int pair[2];
@@ -103,9 +144,16 @@
   ::close(pair[1]);
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 7);
   std::vector<std::uint8_t> answer;
+  RoundTripTimes times;
   for (auto _ : state) {
-    if (!frame_round_trip(pair[0], payload, answer)) state.SkipWithError("echo failed");
-  }
+    const auto begin = Clock::now();
+    if (frame_round_trip(pair[0], payload, answer)) {
+      times.add(Clock::now() - begin);
+    } else {
+      state.SkipWithError("echo failed");
+    }
+  }
+  times.report(state);
   ::close(pair[0]);
   ::waitpid(child, nullptr, 0);
   // Counts both directions: ten round trips of 1 MiB make 20 MiB.
@@ -171,11 +219,14 @@
     changed.wait(lock, [&] { return connection != nullptr; });
   }
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 7);
-  // Read with the connection open and the payload already filled, so neither counts as growth.
+  RoundTripTimes times;
+  // Read with the connection open and the payload and the storage for the times already filled, so
+  // none of them counts as growth.
   const long before = vm_rss_kib();
   int expected = 0;
   for (auto _ : state) {
     ++expected;
+    const auto begin = Clock::now();
     // The read is armed before the write, so a receiver is in place when the answer comes. The
     // mutex is not held over these calls, which leaves it free for the callback.
     connection->async_read([&](lc::ErrorCode, const std::vector<std::uint8_t>&) {
@@ -188,8 +239,10 @@
     // Waiting here keeps a single message in flight, so the loop measures round trips and not
     // queued throughput.
     changed.wait(lock, [&] { return answers >= expected; });
+    times.add(Clock::now() - begin);
   }
   state.counters["rss_growth_kib"] = static_cast<double>(vm_rss_kib() - before);
+  times.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
   // Comes before the locals go: the mutex and condition variable are declared after client and are
   // therefore destroyed before it, while the callbacks refer to them.
